When a test built on the application fixture fails, the output holds only the assertion text. The fixture then destroys the world and deletes the captured log, and standard error is off while the test runs, so whoever reads the failure has to rerun it with hand-written prints. A failed test should print its state before cleanup: the active scene and clock, the waits that ran out of frames, the object tree and the captured log. Big scenes and chatty logs must stay readable. Passing tests should print nothing extra, and what the helpers return must not change.

The fixture holds everything a person needs to understand a failure, and it discards all of it at the moment the failure becomes interesting. SetUp turns standard error off and creates a LogCapture, so engine log lines go into the capture instead of the terminal. TearDown calls Reset and then deletes log_. After that, the objects, the clock and the log are gone, and the reader is left with whatever text the assertion itself carried.

Callers already work around this by hand. The lobby page tests append the log text to a StepUntil expectation, so that a page that never opens at least says what was logged. Other callers, such as the reward tests, simply return false when the wait ends. Each author has to remember to add the context, and an assertion that lacks it is the one that needs a second run. The fixture is the right place to solve this once.

The report has to come first in TearDown, before Reset. Reset empties the world, and the teardown hooks clear static state, which includes the component registry that supplies registered class names. A report built after Reset would find an empty scene. The capture is still alive at the top of TearDown, so the tree and the log can be read together and describe the same moment.

I use gtest's own HasFailure as the condition. It is true for both EXPECT and ASSERT failures, and it covers a failed assertion in a derived SetUp, because gtest still calls TearDown in that case. A passing test goes through the condition and prints nothing. I prefer this to a gtest event listener, which would need registration in every test program and would run after the fixture has already cleaned up.

Some level tests call TearDown themselves in the middle of the test. If they then finish without a new SetUp, TearDown runs a second time with log_ already null. Deleting a null pointer is harmless today, but dereferencing it for a report would not be. The condition therefore also checks log_. When it is null the world has been reset anyway, so there is nothing useful to print. If such a test sets up again and has failed by the end, the second world gets its own report.

The first line after the report's heading gives the active scene name, the frame number, the unscaled time and the time scale. The time scale matters because a value of 0 is a common reason for a scaled timer that never fires while frames keep running. A scene load that is still pending is mentioned too, since the objects on display then belong to the scene that is about to be replaced. Before any load the scene name is empty, and the line says "no scene loaded" instead of showing empty quotes.

StepUntil deserves separate treatment, because its false result loses information. Today its last statement is `return condition();`, and the caller learns that the wait failed but not on which frame. I keep that final test exactly once and in the same position, return true if it holds, and otherwise store the frame budget and the frame on which the wait ended. The condition runs as often as before, which matters for conditions with side effects.

A call with maxFrames 0 is a special case. The comment above the final test says that the condition is then tested once and no frame runs, so such a call is a question and not a wait. Recording its false answer would put a misleading entry in the report, so only calls with maxFrames above 0 are recorded. A given-up wait is also not a failure in itself, because a test may expect false. The entries appear only if the test fails for some reason.

The list of waits needs a home. A member of the fixture would be the natural choice, but it would change the class declaration that every fixture user includes, for a detail that none of them needs. A function-local static in the anonymous namespace is enough, since gtest runs the tests of one process one after another. SetUp empties it beside the creation of the new capture, so one test's waits cannot show up in another test's report.

Take a test that boots a scene, waits with StepUntil for 120 frames on something that never happens, and then fails an EXPECT_TRUE. Under the present lines the output is the assertion and nothing more. Boot steps two frames, so if the clock starts at frame 0 the wait ends on frame 122. The report then contains "a wait gave up after 120 frames, on frame 122", followed by the tree and the log. A panel that was built but never activated appears there with " (inactive)" at the end of its line, which often answers the question immediately.

Size is the main risk, because a full lobby scene probably has many hundreds of objects. The tree is therefore cut after 200 lines, with a count of the lines left out. Dump ends each object with a newline, so counting newlines is sufficient and no second traversal is needed. I cut the tree at the end because the roots and their first levels give the most orientation. DumpScene itself must stay complete, since a test compares its result with an exact string, so the limit applies to the report alone.

For the log the end matters more than the beginning, so the report keeps the last 60 entries and states how many lines came before them. An entry is a run of equal neighbouring lines. If a component logs "retry" as an information line on 120 frames in succession, the 120 lines become one entry, "[info] retry (x120)". Without this grouping those lines alone would fill the limit twice over and push out whatever was logged before them. Two lines with the same text but different levels stay separate. If the test has called Clear on the capture, only the later lines can appear.

The report is written to standard output, because gtest prints its assertion messages there, and the two should stay in order even when a runner separates the streams. It is assembled as one string, written with a single fwrite and flushed, so that a crash in a later teardown hook does not lose it. Going through the engine log would be wrong: its standard error output is still off at that point, and the report would end up in the very capture that is about to be deleted.

DumpScene and the report need the same traversal of the roots. I move that loop into DumpRoots, and DumpScene returns its result, so its text stays the same. A test should pin down that DumpScene and StepUntil still answer as they do now, including a call with maxFrames 0, and that a passing test prints no report. The report itself is best checked by running a small test that fails on purpose in a separate process and looking for the wait, the tree and a repeated log line in its output.

@@ -2,16 +2,21 @@
  * Gives each test a clean world and a captured log, drives the real loop frame by frame, and finds
  * or prints objects. Time moves only through loop::Step, which booting, waiting and advancing the
  * clock all end up calling. The log capture lives from SetUp to TearDown, so Log() may be used
- * only between the two.
+ * only between the two. If the test failed, TearDown first writes its clock, given-up waits, objects
+ * and log to standard output.
  */
 #include "engine/testing/app_fixture.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/teardown.h"
 #include "engine/loop/loop.h"
@@ -59,6 +64,91 @@
     out += "\n";
     for (int i = 0; i < o.ChildCount(); ++i) Dump(*o.GetChild(i), depth + 1, out);
 }
+
+std::string DumpRoots() {
+    std::string out;
+    for (GameObject* root : GameObject::Roots()) Dump(*root, 0, out);
+    return out;
+}
+
+// The failure report keeps the start of the tree and the end of the log, so that one failed test in
+// a big scene does not bury the messages of the others.
+constexpr int kReportedTreeLines = 200;
+constexpr size_t kReportedLogEntries = 60;
+
+// A StepUntil that ran out of frames: how many it was given, and the frame it ended on.
+struct GivenUpWait {
+    int maxFrames;
+    std::int64_t endFrame;
+};
+
+// Those of the running test, oldest first. SetUp empties the list.
+std::vector<GivenUpWait>& GivenUpWaits() {
+    static std::vector<GivenUpWait> waits;
+    return waits;
+}
+
+void ReportClock(std::string& out) {
+    const std::string& sceneName = scene::ActiveSceneName();
+    out += sceneName.empty() ? "no scene loaded" : "scene \"" + sceneName + "\"";
+    char clock[128];
+    std::snprintf(clock, sizeof(clock), ", frame %lld, %.3f s unscaled, time scale %.2f",
+                  static_cast<long long>(Time::FrameCount()), Time::UnscaledTimeSinceStart(),
+                  static_cast<double>(Time::TimeScale()));
+    out += clock;
+    if (scene::LoadPending()) out += ", a scene load still pending";
+    out += "\n";
+}
+
+void ReportTree(std::string& out) {
+    const std::string tree = DumpRoots();
+    // Dump ends every object with a newline, so the search below always finds one.
+    size_t end = 0;
+    for (int i = 0; i < kReportedTreeLines && end < tree.size(); ++i) end = tree.find('\n', end) + 1;
+    out += tree.empty() ? "objects: none\n" : "objects:\n";
+    out.append(tree, 0, end);
+    const auto left = std::count(tree.begin() + static_cast<std::ptrdiff_t>(end), tree.end(), '\n');
+    if (left > 0) out += "... " + std::to_string(left) + " more lines\n";
+}
+
+// Equal neighbouring lines make one entry with a count, so a message logged every frame does not
+// push out everything before it.
+void ReportLog(const LogCapture& capture, std::string& out) {
+    const std::vector<LogCapture::Line> lines = capture.Lines();
+    std::vector<size_t> starts;  // index of the first line of each entry
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool repeated = i > 0 && lines[i].level == lines[i - 1].level && lines[i].text == lines[i - 1].text;
+        if (!repeated) starts.push_back(i);
+    }
+    out += starts.empty() ? "log: empty\n" : "log:\n";
+    const size_t first = starts.size() > kReportedLogEntries ? starts.size() - kReportedLogEntries : 0;
+    if (first > 0) out += "... " + std::to_string(starts[first]) + " earlier lines\n";
+    for (size_t e = first; e < starts.size(); ++e) {
+        const LogCapture::Line& line = lines[starts[e]];
+        const size_t count = (e + 1 < starts.size() ? starts[e + 1] : lines.size()) - starts[e];
+        if (line.level == LogLevel::Error) out += "[error] ";
+        else if (line.level == LogLevel::Warning) out += "[warning] ";
+        else out += "[info] ";
+        out += line.text;
+        if (count > 1) out += " (x" + std::to_string(count) + ")";
+        out += "\n";
+    }
+}
+
+// Goes to standard output, where gtest writes its own messages, so the two stay in order.
+void ReportFailure(const LogCapture& capture) {
+    std::string out = "--- world of the failed test ---\n";
+    ReportClock(out);
+    for (const GivenUpWait& wait : GivenUpWaits()) {
+        out += "a wait gave up after " + std::to_string(wait.maxFrames) + " frames, on frame " +
+               std::to_string(wait.endFrame) + "\n";
+    }
+    ReportTree(out);
+    ReportLog(capture, out);
+    out += "--- end of the world ---\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 AppFixture::AppFixture() = default;
@@ -74,9 +164,13 @@
     Reset();
     log::SetStderr(false);
     log_ = new LogCapture();
+    GivenUpWaits().clear();
 }
 
 void AppFixture::TearDown() {
+    // The report reads the world and the log, so it comes before the reset. A test may have called
+    // TearDown itself; then there is no capture any more and nothing left to report.
+    if (log_ != nullptr && HasFailure()) ReportFailure(*log_);
     // Teardown hooks may still log, so the capture is deleted and standard error restored only
     // after the reset.
     Reset();
@@ -107,7 +201,10 @@
     }
     // One last test after the final frame, so a condition met by that frame still counts. With
     // maxFrames 0 the condition is tested once and no frame runs.
-    return condition();
+    if (condition()) return true;
+    // Without frames it was a question and not a wait, so the failure report leaves it out.
+    if (maxFrames > 0) GivenUpWaits().push_back({maxFrames, Time::FrameCount()});
+    return false;
 }
 
 void AppFixture::AdvanceTime(float seconds, float dt) {
@@ -149,10 +246,6 @@
     return out;
 }
 
-std::string AppFixture::DumpScene() {
-    std::string out;
-    for (GameObject* root : GameObject::Roots()) Dump(*root, 0, out);
-    return out;
-}
+std::string AppFixture::DumpScene() { return DumpRoots(); }
 
 }  // namespace eng::testing
